The root window always comes up through a plain `show()`, so whoever installs the program on a shop counter or a small laptop cannot have it start filling the screen; the user has to enlarge it by hand after each start.

Let the command line decide. `--fullscreen` should start the window full screen and `--maximized` should start it maximized. A full-screen start needs a way out on the keyboard, so F11 should leave full screen and return to it. When both options are given, the window starts full screen and F11 leaves it maximized. Without either option, start-up stays as it is.

`start` is the coroutine that awaits the start-up steps and then brings up the root window. It ends with `root->window->show()`, and its only parameter is the `Root*` it fills. `main` starts it with `start(&root)`, so nothing about the way the program was launched reaches the point where the window is shown. The window therefore appears with whatever state and size `MyApp` gives it, and a launcher entry has no option here to ask for anything else.

The request belongs here and not in `MyApp`. The root window is a widget that the container and the gate factory configure, while the command line concerns the process. `main` has the application object by the time it calls `async::start`, so it can read `QApplication::arguments()` there and pass the result on. I pass a `Qt::WindowStates` by value as a second parameter of `start`. The coroutine keeps its own copy in its frame, so the value is still valid after the `co_await` on the start-up steps.

I use Qt's window state flags rather than an enum of my own or a choice between `showFullScreen()` and `showMaximized()`. Those two calls exclude each other: `showFullScreen()` clears the maximized flag. With flags, the two options combine naturally, because a window can be full screen and remember that it is maximized underneath. I combine the requested flags with `windowState()` using a bitwise or, so any state the root has set for itself survives. This happens before `show()`, so the window is already in the requested state when it first appears, and the first frame is probably laid out for the larger size.

`QCommandLineParser` is the obvious alternative for reading the options. Its `process()` ends the program on an option it does not know, which would be a new failure for anyone who passes an extra argument today. Its `parse()` avoids that, but for two switches without values it gives me no more than `QStringList::contains` does. I therefore look for the two exact words and ignore everything else. A misspelt option such as `--full-screen` is ignored too, and the window then starts in its usual way.

Full screen has one consequence that I have to handle: the window loses its title bar, and with it the buttons to restore or close it. A `QShortcut` on F11 flips `Qt::WindowFullScreen` and leaves the other flags alone. I install it only when `--fullscreen` is given, so a normal start gains no new key. Auto-repeat is off, because holding the key would otherwise switch the window back and forth. If some screen already binds F11, Qt would treat the key as ambiguous, so that still has to be checked across the screens. I name the key directly instead of using `QKeySequence::FullScreen`, because that standard key depends on the desktop and may have no binding at all.

With `--fullscreen` as the only option, the present code calls `show()` and the window comes up in its ordinary state. With the new code, `windowStatesAsked` returns `Qt::WindowFullScreen`, the window opens full screen, and F11 returns it to a normal window. With both `--maximized` and `--fullscreen`, the result holds both flags in either order of the arguments. The window then opens full screen, and the first F11 removes only the full-screen flag, which leaves it maximized.

With neither option, the function returns an empty set. The bitwise or then yields the state the window already has, `setWindowState` has nothing to change, and no shortcut is created. `show()` stays the last call in `start`, so the `firstFrameShown` connection made just before it is still in place when the window appears. In `main`, the order of teardown after `exec()` also stays as it is, and the shortcut is a child of the window, so it goes away with `root.window.reset()`.

A test should pin down the mapping from arguments to flags: none, each option alone, both in either order, and an unknown word beside a known one. The helpers live in an anonymous namespace, so such a check has to run the executable and look at the window's state. The same run can press F11 twice after a start with both options and expect maximized, then full screen again. How strictly the maximized state is honoured depends on the window manager, so that part needs a real desktop session.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -38,7 +41,30 @@
   std::unique_ptr<MyApp> window;
 };
 
-QCoro::Task<void> start(Root* root) {
+// How the command line asks the root window to come up:
+//
+//   --fullscreen   over the whole screen, without a title bar; F11 leaves and returns
+//   --maximized    as large as the desktop lets a window be
+//
+// With both it starts full screen, and F11 leaves it maximized. Any other argument is
+// passed over; with neither, the window comes up as the root made it.
+Qt::WindowStates windowStatesAsked(const QStringList& arguments) {
+  Qt::WindowStates states;
+  if (arguments.contains(QStringLiteral("--fullscreen"))) states |= Qt::WindowFullScreen;
+  if (arguments.contains(QStringLiteral("--maximized"))) states |= Qt::WindowMaximized;
+  return states;
+}
+
+// The way out of a full-screen window, which has no title bar to restore it by. Only the
+// full-screen state is switched, so a maximized window is maximized again after it.
+void switchFullScreenOnF11(QWidget* window) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);  // Owned (child of the window).
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, window,
+                   [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+}
+
+QCoro::Task<void> start(Root* root, Qt::WindowStates states) {
   co_await runStartUp(defaultStartUpSteps());
   AuthWrapper::setShellFactory(
       [](state::ProviderContainer& c) -> QWidget* { return new AppScaffold(c, AppScaffold::Build::FrontScreenLater); });
@@ -50,6 +76,9 @@
   QObject::connect(root->window.get(), &MyApp::firstFrameShown, root->window.get(), [] {
     QTimer::singleShot(kPrepareAfterFirstFrame, qApp, &prepareAfterFirstFrame);
   });
+  // Set before the window is shown, so that it does not come up small and then grow.
+  if (states.testFlag(Qt::WindowFullScreen)) switchFullScreenOnF11(root->window.get());
+  root->window->setWindowState(root->window->windowState() | states);
   root->window->show();
 }
 
@@ -67,7 +96,8 @@
   firstframe::installIfAsked();
 
   Root root;
-  async::start(start(&root), QStringLiteral("Start-up"));
+  const Qt::WindowStates states = windowStatesAsked(QApplication::arguments());
+  async::start(start(&root, states), QStringLiteral("Start-up"));
   const int code = QApplication::exec();
   // Widgets end their subscriptions before the container goes.
   root.window.reset();
